The folder listing test accepts listings that are wrong. If the listing returned the same file twice, the test would still pass. Three of the six accepted files are checked by name only, and b.vlt is checked without its object of test, time or kind. The check that a folder named sub.CYC is left out also passes when that folder was never created. Make the test fail on a repeated file, check the full row of each accepted file, and fail if the folder cannot be made. A missing file should be reported as a name mismatch, without an exception ending the test.

The weak point is ByName. It copies the rows into a std::map keyed by fileName with `m[r.fileName] = r`, so a second row with the same name overwrites the first. Its own comment says so: a repeated name would keep its last row. The names that the test compares are then taken from the map and not from the listing. Any repetition is therefore gone before the only check that could notice it.

Suppose ListDataFolder returns A.CYC twice and the other five accepted files once. Today the seven rows collapse to six keys, names equals the expected six, and the column checks look at whichever A.CYC row came last. The test passes. The listing's contract is one row per accepted file, so this is exactly the fault that the test should catch. With rows kept in a sorted vector, names holds seven entries starting with A.CYC, A.CYC. The comparison fails, and the message shows the duplicate.

The second gap is coverage of the columns. The present checks look at A.CYC, b.vlt and old25.VLT. The files noextVLT, old35.VLT and v5.VLT are compared by name and by nothing else. Even for b.vlt, objectOfTest, time and kind are not checked, and kind is not checked for A.CYC either. If old35.VLT came back with kind ValveTrain, the present lines would not notice. The comment beside the old25.VLT check says that kind is what tells an old file from a current one, so the gap matters most there.

I want one table of expected rows, in name order, holding all seven members of DataFileRow. Each fixture writes known bytes, so the values follow directly: the valve-train fixture puts "Head B" and "08:09:10" in its header next to "VT-3", and b.vlt, noextVLT and v5.VLT share those texts because they differ only in version, sizes and samples. The values checked today for A.CYC, b.vlt and old25.VLT all reappear in the table, so no check is lost.

The two old files would have identical rows apart from their names, so a listing that mixed up their contents would still match. OldValveTrainFile already takes a date argument after the version and the invert flag. I give old35.VLT the header date 12-31-2024, which must be shown as 2024-12-31, while old25.VLT keeps 2025-03-04. The version stays at 3.5, so that file still stands for the upper end of the accepted range.

I considered keeping the map and checking the result of emplace inside the helper. That would catch a repeated name, but it would put an assertion in a helper that otherwise only rearranges data, and the comparison of names would still run on collapsed data. A multimap would keep both rows but makes the lookup by name awkward. Sorting a copy of the vector is simpler: the duplicate stays in the data, and the ordinary comparison of names finds it. Ordering by QString's operator< is what the map does too, so the case-sensitive order stays the same and the result still does not depend on the order the file system gives.

The comparison of names has to become fatal. At present it is an EXPECT_EQ followed by `rows.at("A.CYC")`, so a missing A.CYC first fails the comparison and then throws std::out_of_range, which ends the test with a less useful second failure. The new loop indexes rows and the expected table in parallel, which is safe only when both have the same length and order. ASSERT_EQ on the two name vectors guarantees that. I derive the expected names from the table, so a row added there later cannot get out of step with a separate list of names.

The folder sub.CYC has a similar silent hole. The result of mkdir is ignored, so if the call fails there is no folder to refuse, and the expected names match anyway. The fixture files just above are already written under ASSERT_TRUE, and the folder should get the same treatment. The call runs once in a fresh temporary folder, so it should succeed in normal use.

Comparing column by column is better here than a single comparison of whole rows. DataFileRow declares no equality operator, and a failed whole-row comparison would not say which column is wrong. A SCOPED_TRACE with the file name makes each failure name both the file and the column. The loop deliberately uses EXPECT_EQ, so one wrong column does not hide the others.

Outside the test body, the map include gives way to algorithm for std::sort, and the opening comment has to say that every column of each row is compared. The comment on the helper must also change, because a repeated name now keeps both of its rows. The check on a folder that does not exist stays as it is, since it needs none of these rows. Nothing in the program itself has to change. The new expectations follow from the fixture bytes and from the documented meaning of the row's members, so they should hold for the listing as it stands.

@@ -1,7 +1,7 @@
 /*
  * Checks which files of a data folder are listed and how their header texts are shown. The first
  * test writes fixture bytes into a temporary folder, lists it with 5 as the highest accepted
- * version, and compares the names before looking at single columns. The second passes version,
+ * version, and compares the names, then every column of each row. The second passes version,
  * date and time texts straight to the helpers, without a folder.
  */
 #include "records/datafolder.h"
@@ -9,22 +9,21 @@
 #include "records/datafolder_fixtures.h"
 
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
-#include <map>
 
 using namespace records;
 
 namespace {
 int Flat(int, int) { return 0; }
 
-// Keying by name gives a fixed, case-sensitive order, so the expected list does not depend on the
-// order of the listing. A repeated name would keep its last row.
-std::map<QString, DataFileRow> ByName(const std::vector<DataFileRow>& rows)
+// Sorting by name gives a fixed, case-sensitive order, so the expected list does not depend on the
+// order of the listing. A repeated name keeps all its rows, so a file listed twice is noticed.
+std::vector<DataFileRow> SortedByName(std::vector<DataFileRow> rows)
 {
-    std::map<QString, DataFileRow> m;
-    for (const DataFileRow& r : rows)
-        m[r.fileName] = r;
-    return m;
+    std::sort(rows.begin(), rows.end(),
+              [](const DataFileRow& a, const DataFileRow& b) { return a.fileName < b.fileName; });
+    return rows;
 }
 }  // namespace
 
@@ -48,7 +47,7 @@
         {"short.CYC", CycleFile(0, 1, 1).left(2000)},
         {"empty.VLT", QByteArray()},
         {"old25.VLT", OldValveTrainFile(2, 2, 10, Flat, 2.5f)},
-        {"old35.VLT", OldValveTrainFile(2, 2, 10, Flat, 3.5f)},
+        {"old35.VLT", OldValveTrainFile(2, 2, 10, Flat, 3.5f, 1, "12-31-2024")},
         {"old24.VLT", OldValveTrainFile(2, 2, 10, Flat, 2.4f)},
         {"old36.VLT", OldValveTrainFile(2, 2, 10, Flat, 3.6f)},
         {"cycle.VLT", CycleFile(0, 1, 1)},
@@ -56,33 +55,37 @@
     for (const auto& [name, bytes] : files)
         ASSERT_TRUE(WriteFile(dir.filePath(name), bytes)) << name;
     // A folder whose name ends like a cycle file must not become a row.
-    QDir(dir.path()).mkdir("sub.CYC");
+    ASSERT_TRUE(QDir(dir.path()).mkdir("sub.CYC"));
 
-    const auto rows = ByName(ListDataFolder(dir.path(), 5));
-    std::vector<QString> names;
-    for (const auto& [name, row] : rows)
-        names.push_back(name);
-    EXPECT_EQ(names, (std::vector<QString>{"A.CYC", "b.vlt", "noextVLT", "old25.VLT", "old35.VLT", "v5.VLT"}));
+    // In name order. The type text of an old valve-train file equals that of a current one, so kind
+    // is what tells the two apart. The two old files differ in their dates, so that neither can
+    // pass for the other.
+    const DataFileRow expected[] = {
+        {"T-17", "Engine A", "2026-12-14", "13:45:10", "Cycle", "A.CYC", DataFileKind::Cycle},
+        {"VT-3", "Head B", "2026-01-02", "08:09:10", "ValveTrain", "b.vlt", DataFileKind::ValveTrain},
+        {"VT-3", "Head B", "2026-01-02", "08:09:10", "ValveTrain", "noextVLT", DataFileKind::ValveTrain},
+        {"OLD-1", "Old engine", "2025-03-04", "10:11:12", "ValveTrain", "old25.VLT", DataFileKind::OldValveTrain},
+        {"OLD-1", "Old engine", "2024-12-31", "10:11:12", "ValveTrain", "old35.VLT", DataFileKind::OldValveTrain},
+        {"VT-3", "Head B", "2026-01-02", "08:09:10", "ValveTrain", "v5.VLT", DataFileKind::ValveTrain},
+    };
+    const std::vector<DataFileRow> rows = SortedByName(ListDataFolder(dir.path(), 5));
+    std::vector<QString> names, expectedNames;
+    for (const DataFileRow& row : rows)
+        names.push_back(row.fileName);
+    for (const DataFileRow& row : expected)
+        expectedNames.push_back(row.fileName);
+    // Fatal, because the loop below pairs the rows by their position.
+    ASSERT_EQ(names, expectedNames);
 
-    const DataFileRow& cycle = rows.at("A.CYC");
-    EXPECT_EQ(cycle.description, "T-17");
-    EXPECT_EQ(cycle.objectOfTest, "Engine A");
-    EXPECT_EQ(cycle.date, "2026-12-14");
-    EXPECT_EQ(cycle.time, "13:45:10");
-    EXPECT_EQ(cycle.fileType, "Cycle");
-    const DataFileRow& vt = rows.at("b.vlt");
-    EXPECT_EQ(vt.description, "VT-3");
-    EXPECT_EQ(vt.date, "2026-01-02");
-    EXPECT_EQ(vt.fileType, "ValveTrain");
-    const DataFileRow& old = rows.at("old25.VLT");
-    EXPECT_EQ(old.description, "OLD-1");
-    EXPECT_EQ(old.objectOfTest, "Old engine");
-    EXPECT_EQ(old.date, "2025-03-04");
-    EXPECT_EQ(old.time, "10:11:12");
-    EXPECT_EQ(old.fileType, "ValveTrain");
-    // The type text equals that of a current valve-train file, so kind is what tells the two
-    // apart.
-    EXPECT_EQ(old.kind, DataFileKind::OldValveTrain);
+    for (size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(expected[i].fileName.toStdString());
+        EXPECT_EQ(rows[i].description, expected[i].description);
+        EXPECT_EQ(rows[i].objectOfTest, expected[i].objectOfTest);
+        EXPECT_EQ(rows[i].date, expected[i].date);
+        EXPECT_EQ(rows[i].time, expected[i].time);
+        EXPECT_EQ(rows[i].fileType, expected[i].fileType);
+        EXPECT_EQ(rows[i].kind, expected[i].kind);
+    }
 
     EXPECT_TRUE(ListDataFolder(dir.filePath("no such folder"), 5).empty());
 }
